When a fuzz check fails, the process prints one fixed sentence and aborts. For a control character on the screen, that sentence gives neither the position nor the character. The code of a run-time error is lost unless the target asked for it, and the path of the scratch folder, which survives the abort, is not printed. Please make a failed check also report the offending cell's row, column and character code, the code of the last run-time error this input met, and the scratch folder with its entries and their sizes. The first words of each message should stay as they are.

Fail prints "fuzz check failed: " with the text it is given and then aborts. That text is all that a person gets before replaying the input under a debugger. The process knows more than this at that moment, and I want it to say so, because the abort destroys everything held in memory.

The screen check shows the gap most clearly. CheckScreenIsPrintable goes through the rows and then through the characters of each row, so it knows which cell is wrong when it calls Fail. However, the inner loop is a range-for over the characters, so the column is never counted, and the message is a fixed literal. Suppose character 133 stands at row 3, column 10. Today the output is "fuzz check failed: a control character reached the screen", and it would be identical for character 7 in the bottom row.

With the new loop the same screen gives "fuzz check failed: a control character reached the screen: character 133 at row 3, column 10". I take the row into a string and walk it by index, adding 1 to the index because rows are already counted from 1 here and the console counts columns the same way. The condition itself stays exactly as it is, including the unsigned cast, so the same screens pass and fail as before. I print the character as a number, since printing the control character itself to a terminal would be unhelpful.

The second gap is in RunGuarded. It hands the code of a run-time error over only when code is not null, and several targets call it with the operation alone and look only at the boolean. If such a target then fails its check, nothing says whether the run-time error was the one for a bad number or a system error from a file. I could have those targets pass a pointer and build their own messages, but that repeats the same work in every target. Recording the code in the catch block covers them all and leaves both the return value and the code parameter as they are.

A recorded code must not outlive its input, because one process runs input after input. If input A ends in code 65 and input B later fails a check without any run-time error, reporting 65 for B would send the reader the wrong way. The constructor of InScratchFolder is the natural place to forget the code, because it already clears the files of the previous input there. I do not reset it at the start of each RunGuarded. A target may run an operation twice for one input and compare the two results, and if only the first run met a run-time error, that code is exactly what explains the difference. The report therefore speaks of the last run-time error of the input, not of the last run.

The third gap is the scratch folder. The comment in Fail already states that abort runs no exit handlers, so the folder stays on disk, but its name is made from a random pattern and is never printed. Printing the path makes those files useful, and a list of names and sizes often answers the first question at once, such as whether a file is missing or empty. For a folder holding a FIELD.DAT of 576 bytes, the report gains the path and a line reading "FIELD.DAT", 576 bytes, with the name in quotes.

The report must not get in the way of the abort. Fail is declared as never returning, and an exception thrown while the folder is being listed could leave it before std::abort is reached. I therefore use the filesystem calls that take an error code. A folder that cannot be read gives one line with the reason, and an entry without a readable size, such as a subfolder, is listed as size unknown. Fail is also called when mkdtemp fails, and the stored path is still empty then, so the folder part is skipped in that case.

Entry names may come from the operation under test, so I pass them through console::QuotedText, which shows control characters in printable form and shortens very long names. I leave the entries in directory order, because sorting adds code for lists that are probably a few entries long. I also considered printing the whole screen on every failure, but many checks have nothing to do with the screen, and the cell's position already covers the one that does.

Fail keeps its signature, and its first line still begins with the same words, so anything that looks for that beginning still finds it. A passing input prints nothing new. The only growing cost is assigning or resetting one optional integer per input or run-time error.

A test for this would have to run a failing check in a child process and read its standard error. It should pin down the row, column and code for a known cell, a code that appears after a guarded run-time error, and the absence of that code once a new InScratchFolder has been made. It should also confirm that the reported folder still exists after the abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "console/console.h"
 #include "console/record_shares.h"
@@ -43,6 +44,38 @@
 std::filesystem::path& ScratchFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The code of the last run-time error that the current input met, none when it met none.
+std::optional<int>& LastRunTimeError() {
+  static std::optional<int> code;
+  return code;
+}
+
+// Writes what a failed input leaves to look at: the code of its last run-time error, and the scratch
+// folder with the name and size of each entry in it.
+void DescribeInput() {
+  if (LastRunTimeError())
+    std::fprintf(stderr, "  last run-time error: code %d\n", *LastRunTimeError());
+  const std::filesystem::path& folder = ScratchFolder();
+  // Still empty when making the folder is what failed.
+  if (folder.empty())
+    return;
+  std::fprintf(stderr, "  scratch folder: %s\n", folder.c_str());
+  // The calls that take an error code, because an exception would leave Fail before it aborts.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = console::QuotedText(entry->path().filename().string());
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (noSize)
+      std::fprintf(stderr, "    %s, size unknown\n", name.c_str());
+    else
+      std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+  }
+  if (error)
+    std::fprintf(stderr, "    the folder cannot be listed: %s\n", error.message().c_str());
 }
 
 void RemoveScratchFolder() {
@@ -64,6 +97,8 @@
     std::atexit(RemoveScratchFolder);
   }
   std::filesystem::current_path(folder);
+  // A run-time error of the previous input would otherwise be reported as one of this input.
+  LastRunTimeError().reset();
   // Files left by the previous input would otherwise be read as part of this one.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     std::filesystem::remove_all(entry.path());
@@ -88,6 +123,7 @@
   try {
     operation();
   } catch (const RunTimeErrorExit& exit) {
+    LastRunTimeError() = exit.code;
     if (code != nullptr)
       *code = exit.code;
     const std::vector<bool> after = OpenDescriptors();
@@ -102,12 +138,18 @@
 
 void CheckScreenIsPrintable() {
   for (int row = 1; row <= console::kScreenRows; ++row) {
-    for (char c : console::ScreenRow(row)) {
-      const auto cell = static_cast<unsigned char>(c);
+    const std::string cells = console::ScreenRow(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto cell = static_cast<unsigned char>(cells[i]);
       // Without the unsigned cast, a signed char such as 0xE9 would be negative and count as below
       // the space.
-      if (cell < ' ' || cell == console::kDelete || (cell >= 128 && cell <= 159))
-        Fail("a control character reached the screen");
+      if (cell < ' ' || cell == console::kDelete || (cell >= 128 && cell <= 159)) {
+        // The column is counted from 1, as the row is.
+        const std::string what = "a control character reached the screen: character " +
+                                 std::to_string(cell) + " at row " + std::to_string(row) +
+                                 ", column " + std::to_string(i + 1);
+        Fail(what.c_str());
+      }
     }
   }
 }
@@ -137,7 +179,9 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // Abort runs no destructors or exit handlers, so the scratch folder is not removed here.
+  DescribeInput();
+  // Abort runs no destructors or exit handlers, so the scratch folder just reported is not removed
+  // and its files can be looked at afterwards.
   std::abort();
 }
 
